The event output benchmark can hang forever while it waits for the records it has sent. A record's closing CR LF is missed when the CR arrives in one read and the LF in the next, so the count stays one short. A record that does not arrive at all has the same effect. Record ends should be counted correctly however the stream is split into reads. If the partner stays silent for several seconds, the benchmark should say which writer's records fell short, at how many stored events, and exit with status 1 instead of spinning without output.

`waitForRecordEnd` polls the event loop, takes whatever `client.readAll()` returns and adds the number of `"\r\n"` pairs in that one array to `ends`. It leaves the loop only when `ends` reaches `records`. That is correct only if each CR LF pair lies inside a single read, and only if every expected record arrives. TCP guarantees no such read boundaries, so neither condition can be relied on.

Take a wait for one record whose bytes arrive as `"...\r"` and then `"\n"`. Today the first array contains no pair and the second contains no pair, so `ends` stays at 0. No further bytes are due, and the loop runs forever. In the rate measure the default 2000 calls wait for 6000 records. One pair split between two reads leaves the count at 5999 with nothing left to arrive, so the benchmark spins at full CPU and prints nothing more. A large burst makes this more likely than a single event does, because it probably reaches the client over many reads.

The fix for the count is to remember whether the last non-empty read ended in CR. If it did and the next one starts with LF, that is one more record end. In the example the first read sets `endsWithCr`, the second read starts with `'\n'`, `ends` becomes 1 and the wait returns. Only a non-empty read may update that flag. Most polls return nothing, and an empty array between the two halves must not erase the remembered CR. This is why the empty case is handled first and goes straight to the next poll.

I consider two simpler ways. Counting only `'\n'` would remove the split problem, but it changes what counts as a record end, and a lone LF inside a record would then end the wait early. Collecting all bytes in one array and counting again on each poll would also be correct, but it rescans a growing buffer inside the timed section and would distort the very figures this program exists to give. One flag keeps the present definition of a record end and costs almost nothing.

Correct counting does not help when a record really is missing, for instance because the connection drops or a writer produces fewer than three records for an event. For that the wait needs an end of its own. I measure silence rather than total time: the timer restarts on every read that brings bytes, so a slow machine with a large number of calls is not cut off while data still flows. The limit is 5000 ms, the same figure that `waitForConnected` already uses in `main`. It is checked only after an empty read, so bytes that come late are still counted first. The extra clock reads are small beside a turn of the event loop.

The result then has to reach `main`, because a rate or percentile from an incomplete measure must not be printed as if it were valid. `waitForRecordEnd` returns a `bool`, and `Figures` carries it as `complete`, false by default. `measure` stores the result of each wait there and returns at once when it is false. Since `calls` is at least 100, the latency loop always runs, so a measure that reaches its end has `complete` set to true by its last wait.

In `main` I check the event and record measures together before either row is printed, and the run 1 measure before its own row. The message names the writer and the number of stored events, and the exit status is 1, as it already is when no loopback connection is made. Returning from `main` rather than calling `std::exit` lets the open race and the temporary directory be cleaned up normally. If both writers fall short, the message names `serialOutEvent`, which is measured first.

A check of this should cover a CR LF split over two reads, the same split with empty polls in between, several pairs in one read, and a stream that stops one record short and yields false after the silence limit. For a run in which all records arrive, the table keeps its layout and its rows.

@@ -85,19 +85,46 @@
     return got;
 }
 
-// Runs the event loop until the client has bytes ending a record.
-void waitForRecordEnd(QTcpSocket &client, int records)
+// How long the client may get no byte before the missing records are given up.
+constexpr int SILENCE_MS = 5000;
+
+// Runs the event loop until the client has the ends of that many records, a
+// CR LF split between two reads included; false after SILENCE_MS without a
+// byte.
+bool waitForRecordEnd(QTcpSocket &client, int records)
 {
     int ends = 0;
+    bool endsWithCr = false;
+    QElapsedTimer silence;
+    silence.start();
     while (ends < records) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         const QByteArray bytes = client.readAll();
+        if (bytes.isEmpty()) {
+            if (silence.hasExpired(SILENCE_MS))
+                return false;
+            continue;
+        }
+        if (endsWithCr && bytes.startsWith('\n'))
+            ++ends;
         ends += int(bytes.count("\r\n"));
-    }
+        endsWithCr = bytes.endsWith('\r');
+        silence.restart();
+    }
+    return true;
+}
+
+// Says whose records fell short; the exit status of the run.
+int recordsMissing(int stored, const char *writer)
+{
+    std::printf("%d stored, %s: the partner got too few records\n", stored, writer);
+    return 1;
 }
 
 struct Figures
 {
+    // Whether every record waited for came; the rest means nothing otherwise.
+    bool complete = false;
     double perSecond = 0;
     double p50 = 0;
     double p99 = 0;
@@ -119,7 +146,9 @@
             if (i % 100 == 99)
                 QCoreApplication::processEvents(QEventLoop::AllEvents);
         }
-        waitForRecordEnd(client, calls * 3);
+        figures.complete = waitForRecordEnd(client, calls * 3);
+        if (!figures.complete)
+            return figures;
         if (round > 0)
             figures.perSecond = std::max(figures.perSecond, calls / (double(timer.nsecsElapsed()) / 1e9));
     }
@@ -129,7 +158,9 @@
         QElapsedTimer one;
         one.start();
         send(stops[std::size_t(i * 7) % stops.size()]);
-        waitForRecordEnd(client, 3);
+        figures.complete = waitForRecordEnd(client, 3);
+        if (!figures.complete)
+            return figures;
         ms.push_back(double(one.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
@@ -183,6 +214,8 @@
             serial.serialOutRecord(mask, 500000, 0, bib, 0, run, Vek3Enum::QSTOP_KEY, Vek3Enum::QSTOP, '2',
                                    boost::none, 0, QString());
         });
+        if (!event.complete || !record.complete)
+            return recordsMissing(stored, event.complete ? "serialOutRecord" : "serialOutEvent");
         std::printf("%8d %-16s %12.0f %12.3f %12.3f\n", stored, "serialOutEvent", event.perSecond, event.p50,
                     event.p99);
         if (stored > 1000) {
@@ -192,6 +225,8 @@
             const Figures same = measure(client, firstRun, calls, [&serial](const EventPtr &stop) {
                 serial.serialOutEvent(true, true, stop, '0', false);
             });
+            if (!same.complete)
+                return recordsMissing(stored, "serialOutEvent, run 1 only");
             std::printf("%8d %-16s %12.0f %12.3f %12.3f\n", stored, "  run 1 only", same.perSecond, same.p50,
                         same.p99);
         }
